The filter dialog never tells the user what a filter will do. Pressing OK with only spaces in the text field does nothing, with no explanation. The dialog also doesn't show that capital letters matter, or that spaces before or after the text are kept, so a filter can quietly fail to match.

While the user edits, show in plain words what the chosen type does with the current text, including when spaces or letter case matter, or that text is still needed. Screen readers should get the same explanation. A refused OK should return the focus to the text field.

When I follow confirm, I find one condition that covers two cases: m_Filter is null, or the text is blank after trimming. Both return without any visible effect. The null case is right to be silent, because the dialog has no filter to write to. The blank case is different, because a user pressed OK and deserves to know why the dialog is still open.

The second need comes from what confirm does with accepted text. It stores txtName->text() untrimmed, and its comment says that leading and trailing spaces are kept on purpose. The Filter class compares exactly, so both an unintended trailing space and a wrong capital letter change what matches. The only caption tied to the field is "The following text...", which mentions neither rule. The user therefore has no way to learn these rules from the dialog.

I want a line of explanation directly under txtName that follows both controls. I considered a message box on refusal, but it would only cover the blank case, and it would interrupt the user instead of helping while the text is typed. Disabling cmdOK would also stop the refused click, yet a greyed button still gives no reason. A running explanation covers the refusal, the spaces and the letter case in one place, and confirm keeps its final say over what is accepted.

Another option is a preview that runs Filter::Apply on a sample message. It would show the effect very directly, but it needs at least one more input and an output area, plus care about the CR LF line separators that Apply expects. That is a lot of interface for a dialog with two fields. A sentence built from the type and the text answers the same question with a single label that takes no keyboard focus.

The wording belongs in a function local to this file, which takes the text, the type index and the font metrics and returns a string. For type 1 it says that reading stops at the first occurrence, and for anything else it describes lines that start with the text. This matches how Filter documents types 0 and 1. The blank test moves into a small helper that confirm and the wording both use, so the explanation cannot ask for text that OK would accept, or the reverse.

Take the text "From: " with the first type selected and a trailing space after the colon. Today OK stores it with that space and the dialog says nothing about it. With the explanation, the user reads: Lines that start with "From: " are not read. A second line says that the spaces after it count too, and a third says that capital and small letters are not the same. The stored filter is identical in both cases.

Now take three spaces. Today confirm returns and the dialog looks as if the click was lost. In the new version the line already reads "Enter the text to look for. Spaces alone are not enough." before OK is pressed, and the refusal moves the focus to txtName so the user can type at once. For "--" with the second type, only one line appears: Reading stops at the first "--". There are no outer spaces, and lower-casing and upper-casing that text give the same string, so neither remark applies.

Text typed by the user needs some care inside a label. I set the format to plain text, so that a filter such as "<b>" is shown literally instead of being taken as markup. A very long filter could stretch the dialog, so the quoted part is elided to the width of about 24 average characters. I elide in the middle because both ends of the text are what the user needs to check. The remarks about spaces and case are computed from the full text, so eliding cannot hide them.

The explanation has between one and three lines, and a dialog that shifts while someone types is unpleasant. I reserve the height of three text lines and align the label to the top, while word wrap remains available for wide fonts. The label goes into row 3 of the grid, below the field in row 2, and spans the same two columns. For screen readers, I also put the same wording into the accessible description of txtName. The accessible name stays free for the caption, which FieldLabel already supplies.

Updates hang on textChanged of the line edit and currentIndexChanged of the combo box. Init loads the type and text into those same controls, so the signals also refresh the explanation when a filter is loaded. Qt does not emit them when the value stays the same, so I run the update once in the constructor to give an untouched dialog the right wording. The label can stay a local variable captured by the lambda, with the dialog as its parent, so the class declaration does not have to change.

A test should load a filter through Init and find the label by its object name, lblFilterHint. It should then check the wording for both types, for blank text, for a space at either end and for text without letters. It should change the combo box alone and expect the first sentence to follow. It should also call confirm with blank text and expect m_OK to stay false and the filter to stay untouched. The focus check needs an active window, so it probably depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Edits one Filter in place. Init stores a pointer to the caller's filter and loads its type and
  * text into the controls. confirm refuses blank text, then writes both values back, sets m_OK and
  * accepts. done clears the pointer however the dialog closes, so the filter is never written after
- * the dialog ends.
+ * the dialog ends. A hint under the text says what the filter will do with the current type and
+ * text, or that text is still needed.
  */
 #include "gui/dialogs/FilterDialog.h"
 #include "gui/widgets/StayAboveCharacter.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// How much of the filter text the hint quotes, in average character widths.
+constexpr int HintQuoteChars = 24;
+
+// Decides both whether OK takes the text and whether the hint asks for one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a filter of this type and text does, in one to three lines.
+QString FilterHint(const QString& text, int type, const QFontMetrics& metrics)
+{
+    if (IsBlank(text)) return u"Enter the text to look for. Spaces alone are not enough."_s;
+
+    // Shortened in the middle, so both ends of a long text can still be checked.
+    const QString quoted = metrics.elidedText(
+        text, Qt::ElideMiddle, HintQuoteChars * metrics.averageCharWidth());
+    QString hint = type == 1 ? u"Reading stops at the first \"%1\"."_s.arg(quoted)
+                             : u"Lines that start with \"%1\" are not read."_s.arg(quoted);
+
+    const bool before = text.front().isSpace();
+    const bool after = text.back().isSpace();
+    if (before && after)
+        hint += u"\nThe spaces before and after it count too."_s;
+    else if (before)
+        hint += u"\nThe spaces before it count too."_s;
+    else if (after)
+        hint += u"\nThe spaces after it count too."_s;
+
+    // Only a text with letters can differ in case.
+    if (text.toLower() != text.toUpper())
+        hint += u"\nCapital and small letters are not the same."_s;
+    return hint;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +78,14 @@
     txtName->setObjectName(u"txtName"_s);
     lblFilterInstructions = FieldLabel(u"&The following text..."_s, txtName, this);
     lblFilterInstructions->setObjectName(u"lblFilterInstructions"_s);
+    auto* lblFilterHint = new QLabel(this);
+    lblFilterHint->setObjectName(u"lblFilterHint"_s);
+    // The hint quotes what the user types, which must not be taken as markup.
+    lblFilterHint->setTextFormat(Qt::PlainText);
+    lblFilterHint->setWordWrap(true);
+    // Room for three lines, so the dialog does not shift while the user types.
+    lblFilterHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFilterHint->setMinimumHeight(3 * lblFilterHint->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -49,6 +98,7 @@
     grid->addWidget(cboFilterType, 0, 1);
     grid->addWidget(lblFilterInstructions, 1, 0, 1, 2);
     grid->addWidget(txtName, 2, 0, 1, 2);
+    grid->addWidget(lblFilterHint, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +118,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FilterDialog::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Screen readers get the hint as the description of the text field.
+    const auto updateHint = [this, lblFilterHint] {
+        const QString hint = FilterHint(
+            txtName->text(), cboFilterType->currentIndex(), lblFilterHint->fontMetrics());
+        lblFilterHint->setText(hint);
+        txtName->setAccessibleDescription(hint);
+    };
+    connect(txtName, &QLineEdit::textChanged, lblFilterHint, updateHint);
+    connect(cboFilterType, &QComboBox::currentIndexChanged, lblFilterHint, updateHint);
+    updateHint();
 }
 
 void FilterDialog::Init(Filter& filter)
@@ -82,7 +143,12 @@
 void FilterDialog::confirm()
 {
     // Blanks alone would filter every blank line or cut at the first word gap.
-    if (!m_Filter || txtName->text().trimmed().isEmpty()) return;
+    if (!m_Filter) return;
+    if (IsBlank(txtName->text())) {
+        // The hint already says that text is needed; the user can type it at once.
+        txtName->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_OK = true;
     // The untrimmed text is stored, so leading and trailing spaces are kept in the filter.
     m_Filter->m_Name = txtName->text();
